A list control created with LVS_SMALLICON looks exactly like one created with LVS_ICON: large cells with the label under the picture. The style is accepted and then ignored, so a long list of small pictures wastes most of its height.

Please make LVS_SMALLICON give the compact view: the picture at the left of the cell, the label on one line beside it, still in rows that wrap at the client width. Without an image list, assume 16x16 pictures there. SetIconSpacing should still override the cell size. Lists with any other view style must keep their present layout.

The cell size is decided in cellSize, and that function never looks at w.style. It takes the picture size from the image list, or 32x32 without one, and always adds room for a label below: the height is cy + 8 + lineHeight(w.font) + 6, and the width is at least 76. ListViewState::paint makes the same assumption, because it centres the picture horizontally and starts the text at cell.top + 8 + ih. A caller who asks for LVS_SMALLICON therefore gets the icon view, with nothing to say that the style had no effect.

The cost shows with small pictures. Take a 16x16 image list, a font with a 16-pixel line and a client area of 300x200. The present cell is max(16 + 16, 76) = 76 wide and 16 + 8 + 16 + 6 = 46 high. That gives three columns and four full rows, so twelve items are completely in view. More than half of each cell's height goes to the label and the space around it.

The view has to be read carefully. The list control header defines the view kinds as the values 0 to 3 in the low two bits of the style, not as independent flags. LVS_SMALLICON is 0x2 and LVS_LIST is 0x3, so testing style & LVS_SMALLICON would also catch LVS_LIST. I mask with 0x3 and compare for equality. LVS_REPORT and LVS_LIST then keep the icon layout that they get today, which is the safe answer while neither has a layout of its own.

The picture size is currently worked out twice, once in cellSize and once in paint, with the same 32x32 fallback. Adding a second fallback of 16x16 in both places would invite them to drift apart, so I move the decision into one helper, pictureSize, that both use. An attached image list still decides the size in either view. The 16x16 default applies only to a small icon list whose image handle finds no list.

For the small cell I need a width for the label. Measuring the widest label would fit the text best, but the cell width would then depend on every item, and inserting one long name would move all the others. It would also mean measuring every label whenever a cell size is needed, and paint asks for a rectangle per item, so the work would probably grow with the square of the item count. A fixed allowance of twenty average characters avoids both problems. It comes from averageCharWidth in the font metrics, so a larger font gets a proportionally wider cell.

The height is the larger of the picture height and the line height, plus a margin of 2 pixels at the top and at the bottom. Taking the maximum matters in both directions: a tall font with 16x16 pictures must not have its labels cut, and a 48-pixel picture must not overlap the next row. The width adds the same margin at both sides and a gap of 4 pixels between the picture and the label.

In the example above, if averageCharWidth is 6, the small cell is 2 + 16 + 4 + 120 + 2 = 144 wide and 16 + 4 = 20 high. The 300x200 client then holds two columns and ten full rows, so twenty items are in view instead of twelve. The label also gets 120 pixels, where the icon cell leaves it 76 - 4 = 72.

Item 5 makes the placement concrete. Today it is in row 1, column 2, its cell is (152,46)-(228,92), its picture is drawn at (182,50)-(198,66) and its label at (154,70)-(226,86). With the small icon layout it is in row 2, column 1, and its cell is (144,40)-(288,60). The picture goes to (146,42)-(162,58) and the label to (166,42)-(286,58), level with the picture.

An explicit spacing still has to win. cellSize now computes the view's own size first and then replaces the width or the height when spacingX or spacingY is positive. The two axes stay independent, as they are in the present conditional expressions. This is also the way out for a caller whose names are longer than the default label width: a larger horizontal spacing gives all the extra pixels to the label, because its right edge follows cell.right. The platform may reserve icon spacing for the large view, but here it is useful in both, and LVM_SETICONSPACING already returns its previous value through cellSize.

That override allows a cell narrower than the picture. In the small view the label would then start to the right of cell.right - 2 and its rectangle would be inverted. I clamp the right edge to at least the left edge, so the label becomes empty and the selection fill has nothing to cover. Vertically, I centre the picture and the text line from cell.top by half of the leftover height, so a taller explicit spacing keeps the two aligned with each other.

I put the positions of the picture and the label into one function, itemParts, instead of branching at each drawing call. paint needs the picture rectangle for both stretchBitmap and the frame that stands in for a missing bitmap, and the text rectangle for both the highlight and the label. With the rectangles settled first, the drawing code stays shared between the views, and only the horizontal alignment differs: DT_LEFT beside the picture, DT_CENTER below it. For the icon view the expressions are the present ones, so its drawing operations keep the same coordinates and format flags.

Other behaviour should follow without separate work. The rectangle that paint receives comes from itemRect, which probably derives its columns and rows from cellSize, as hit testing and scrolling should too. The items still run across each row first, so the meaning of the arrow keys should not change either. I would still check a click and a Down key in a small icon list, because they confirm that drawing and input agree on the cells.

Changing the style of a live control is a smaller matter. The view is read from w.style each time, so the new layout applies at the next paint, but I do not recompute topRow for the new number of columns. The need here is a list created in the small icon view, so I leave the scroll position alone.

A test should create one list with LVS_SMALLICON and one with LVS_ICON, give both the same 16x16 image list, and compare GetItemRect for the first few items. The small cell must have a height of the line height or 16, whichever is larger, plus 4, and the icon cell must keep its present size. A list with LVS_LIST should match the icon list, which pins the comparison of the view bits. Two more checks are worthwhile: that SetIconSpacing overrides the small cell and that zero restores it, and that without an image list the placeholder frame is 16x16 in the small view and 32x32 in the icon view.

@@ -1,5 +1,6 @@
-// The "SysListView32" class in its icon view: items with a picture and a label in rows that wrap at the
-// client width, scrolled by rows; single selection. And the image lists it draws from.
+// The "SysListView32" class in its icon and small icon views: items with a picture and a label (below the
+// picture, or beside it in the small icon view) in rows that wrap at the client width, scrolled by rows;
+// single selection. And the image lists it draws from.
 #include <algorithm>
 #include <map>
 
@@ -49,7 +50,7 @@
 struct ListViewState : ControlState {
     std::vector<Item> items;
     HIMAGELIST images;
-    int spacingX = 0, spacingY = 0;  // 0: from the picture size
+    int spacingX = 0, spacingY = 0;  // 0: from the view, the picture size and the font
     int topRow = 0;
     // Reports the last item that has LVIS_SELECTED. setState keeps at most one item selected, so
     // this is normally the only one.
@@ -71,17 +72,41 @@
     return static_cast<ListViewState&>(*w.state);
 }
 
-// Without an image list, pictures are taken as 32x32. With 32x32 pictures and a 16-pixel line, a
-// cell is max(48, 76) = 76 wide and 32 + 8 + 16 + 6 = 62 high. The width only exceeds 76 when
-// pictures are wider than 60.
+// The view kinds are the values 0 to 3 in the low two bits of the style, so they are compared and
+// not tested as flags: LVS_LIST contains the bit of LVS_SMALLICON.
+constexpr DWORD kViewMask = 0x3;
+
+// Small icon view: the margin inside each edge of a cell, the gap between the picture and its label,
+// and the room for the label in average characters of the font.
+constexpr int kSmallMargin = 2;
+constexpr int kSmallGap = 4;
+constexpr int kSmallLabelChars = 20;
+
+// LVS_REPORT and LVS_LIST have no layout of their own and are shown as the icon view.
+bool isSmallIconView(const Window& w) { return (w.style & kViewMask) == LVS_SMALLICON; }
+
+// Without an image list, pictures are taken as 16x16 in the small icon view and as 32x32 otherwise.
+SIZE pictureSize(const Window& w, const ListViewState& s) {
+    if (const ImageListData* d = imageListOf(s.images)) return {d->cx, d->cy};
+    return isSmallIconView(w) ? SIZE{16, 16} : SIZE{32, 32};
+}
+
+// Icon view: with 32x32 pictures and a 16-pixel line, a cell is max(48, 76) = 76 wide and
+// 32 + 8 + 16 + 6 = 62 high. The width only exceeds 76 when pictures are wider than 60.
+// Small icon view: with 16x16 pictures, the same line and an average character of 6 pixels, a cell
+// is 2 + 16 + 4 + 120 + 2 = 144 wide and 16 + 4 = 20 high.
 SIZE cellSize(const Window& w, const ListViewState& s) {
-    int cx = 32, cy = 32;
-    if (ImageListData* d = imageListOf(s.images)) {
-        cx = d->cx;
-        cy = d->cy;
-    }
-    const int cellW = s.spacingX > 0 ? s.spacingX : std::max(cx + 16, 76);
-    const int cellH = s.spacingY > 0 ? s.spacingY : cy + 8 + lineHeight(w.font) + 6;
+    const SIZE pic = pictureSize(w, s);
+    const int lineH = lineHeight(w.font);
+    int cellW = std::max(pic.cx + 16, 76);
+    int cellH = pic.cy + 8 + lineH + 6;
+    if (isSmallIconView(w)) {
+        const int labelW = kSmallLabelChars * gfx::fontMetrics(w.font).averageCharWidth;
+        cellW = kSmallMargin + pic.cx + kSmallGap + labelW + kSmallMargin;
+        cellH = std::max(pic.cy, lineH) + 2 * kSmallMargin;
+    }
+    if (s.spacingX > 0) cellW = s.spacingX;
+    if (s.spacingY > 0) cellH = s.spacingY;
     return {cellW, cellH};
 }
 
@@ -101,37 +126,61 @@
     return {col * cell.cx, row * cell.cy, (col + 1) * cell.cx, (row + 1) * cell.cy};
 }
 
-// Cells that lie fully outside the client height are skipped. Each picture is centred 4 pixels
-// below the top of its cell, and a one-line label starts 8 pixels below the picture's height and
-// is shortened with an ellipsis.
+// Where an item's picture and its one-line label are drawn, and the label's horizontal alignment.
+struct ItemParts {
+    RECT picture;
+    RECT text;
+    unsigned align = DT_CENTER;
+};
+
+// In the icon view the picture is centred 4 pixels below the top of the cell, and the label starts
+// 8 pixels below the picture's height. In the small icon view the picture is at the left and the
+// label beside it, both centred vertically; a cell too narrow for a label gets an empty one.
+ItemParts itemParts(const Window& w, const ListViewState& s, const RECT& cell, int lineH) {
+    const SIZE pic = pictureSize(w, s);
+    ItemParts parts;
+    if (isSmallIconView(w)) {
+        const int cellH = cell.bottom - cell.top;
+        const int x = cell.left + kSmallMargin;
+        const int y = cell.top + (cellH - pic.cy) / 2;
+        const int textX = x + pic.cx + kSmallGap;
+        const int textY = cell.top + (cellH - lineH) / 2;
+        parts.picture = {x, y, x + pic.cx, y + pic.cy};
+        parts.text = {textX, textY, std::max(textX, cell.right - kSmallMargin), textY + lineH};
+        parts.align = DT_LEFT;
+    } else {
+        const int x = (cell.left + cell.right - pic.cx) / 2;
+        const int textY = cell.top + 8 + pic.cy;
+        parts.picture = {x, cell.top + 4, x + pic.cx, cell.top + 4 + pic.cy};
+        parts.text = {cell.left + 2, textY, cell.right - 2, textY + lineH};
+    }
+    return parts;
+}
+
+// Cells that lie fully outside the client height are skipped. A label too long for its place is
+// shortened with an ellipsis.
 bool ListViewState::paint(const Window& w, PaintContext& pc) const {
     auto& ws = WindowSystem::get();
     auto& l = pc.list;
     const SIZE cs = ws.clientSize(w);
     l.fillRect({0, 0, cs.cx, cs.cy}, sys(COLOR_WINDOW));
-    int iw = 32, ih = 32;
-    ImageListData* images = imageListOf(this->images);
-    if (images) {
-        iw = images->cx;
-        ih = images->cy;
-    }
+    const ImageListData* images = imageListOf(this->images);
     const int lineH = gfx::fontMetrics(pc.font).height;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const RECT cell = itemRect(ws, w, *this, i);
         if (cell.top >= cs.cy || cell.bottom <= 0) continue;
         const Item& it = items[static_cast<std::size_t>(i)];
-        const int x = (cell.left + cell.right - iw) / 2;
+        const ItemParts parts = itemParts(w, *this, cell, lineH);
         // If the image index is out of range, or the list or bitmap is missing, an outline of the
         // picture's size is drawn instead.
         if (images && it.image >= 0 && it.image < static_cast<int>(images->images.size()) && images->images[static_cast<std::size_t>(it.image)])
-            l.stretchBitmap({x, cell.top + 4, x + iw, cell.top + 4 + ih}, images->images[static_cast<std::size_t>(it.image)]);
+            l.stretchBitmap(parts.picture, images->images[static_cast<std::size_t>(it.image)]);
         else
-            l.frameRect({x, cell.top + 4, x + iw, cell.top + 4 + ih}, sys(COLOR_BTNSHADOW));
-        const RECT text{cell.left + 2, cell.top + 8 + ih, cell.right - 2, cell.top + 8 + ih + lineH};
+            l.frameRect(parts.picture, sys(COLOR_BTNSHADOW));
         const bool sel = it.state & LVIS_SELECTED;
-        if (sel) l.fillRect(text, pc.focused ? sys(COLOR_HIGHLIGHT) : sys(COLOR_BTNFACE));
-        label(l, text, it.text, pc.font, sel && pc.focused ? sys(COLOR_HIGHLIGHTTEXT) : sys(COLOR_WINDOWTEXT),
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (sel) l.fillRect(parts.text, pc.focused ? sys(COLOR_HIGHLIGHT) : sys(COLOR_BTNFACE));
+        label(l, parts.text, it.text, pc.font, sel && pc.focused ? sys(COLOR_HIGHLIGHTTEXT) : sys(COLOR_WINDOWTEXT),
+              parts.align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     return true;
 }
@@ -329,7 +378,7 @@
         return TRUE;
     case LVM_SETICONSPACING: {
         // Returns the previous cell size, width in the low word and height in the high word. A new
-        // value of 0 or less goes back to the size computed from the pictures.
+        // value of 0 or less goes back to the size computed for the view.
         const LRESULT old = MAKELONG(static_cast<WORD>(cellSize(*w, s).cx), static_cast<WORD>(cellSize(*w, s).cy));
         const auto cx = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         const auto cy = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
@@ -499,7 +548,8 @@
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
 BOOL CImageList::RemoveAll() { return ImageList_RemoveAll(m_hImageList); }
 
-// Always adds WS_CHILD and a sunken client edge.
+// Always adds WS_CHILD and a sunken client edge. LVS_SMALLICON in style puts each label beside its
+// picture; the other view kinds put it below.
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateEx(WS_EX_CLIENTEDGE, "SysListView32", "", style | WS_CHILD, rect, parent, id);
 }
